The party screen press tests leave gaps between the four press sources: the item pool, the walker pool, the slots and the strip. They do not check that quick presses on each source keep pairing up two by two, so a used-up pair could leak into the next press. Five drops have no case: a walker or an item on the pools, a slot's walker on the strip, and a strip item on a slot or on the strip. Presses through the selection button are not paired with presses on the rows. Please cover these cases, keeping the existing checks.

The press handlers serve four sources, and each source has its own click field in PartyState: item_pool_click, walker_pool_click, slot_click and strip_click. Four fields mean four places where a pair of presses can be handled wrongly. A mistake in one of them does not show in a test of another, so I want the same sequence of presses to run against each source.

The sequence that matters is longer than one pair. A double press has to use up the pair, otherwise a third quick press counts as the second half of a new one and moves another object that the player did not mean to move. The existing double press test starts with two walker pool presses in a row and then goes on to a slot. It does not press the same walker row a third time, so a walker pool that kept its old click time would fail there only on the final check that the field holds -1, not on a press that follows the pair.

I therefore make two pairs per source, with the clock standing still. The first press of a pair must answer -1, make no move, record its source and index, and store kNow in the click field. The second must make the expected move and leave -1 in that field. Because the clock does not advance, the first press of the second pair is single only if the earlier double press cleared the stored time.

Take the item pool at row 1 as an example. Press one stores kNow and moves nothing, and press two gives "choose 1 0" and stores -1. Press three compares kNow with -1, a gap of kNow + 1, so it is single again and stores kNow, and press four gives a second "choose 1 0". If the handler left kNow behind after press two, press three would already produce a move, and the check for empty moves would fail in the second round.

The walker pool has a longer expected result. Slot 2 is taken in this test, so the first free slot is slot 0, and row 1 gives "place 1 0" followed by "walk 0 1". The slot source gives "walk 2 0", where 0 means walking out. The strip is pressed at x 100, which is cell 0, and gives "unchoose 0 0". I clear the drag index to kNoPress before each pair, so a recorded index of 0 on the strip cannot be confused with a missing one.

The slot needs care, because its state changes under the test. A double press on a slot frees the slot and probably keeps the departing walker in the leaving field, since the moves themselves are only recorded by fakes. A second pair on that slot would then be a press on nothing. I put the slots back and place walker 7 in slot 2 again before each pair, so both rounds start from the same state.

Resetting slots is something SetUp already does, field by field, and the drop test does it again for the walker field alone. A third copy would be one too many, so one helper clears the walker, the leaving walker and the sprite, and all three places call it. For the drop test this resets slightly more than before. That is harmless, because it is exactly the state SetUp gives the first case, and the slots in c.occupied are filled straight afterwards.

The four click fields have the same problem. SetUp and the drop test each contain the identical loop that sets them to 0. Moving that loop into a helper keeps the list of sources in one place. Both callers keep the same values, and the helper runs at the same point as the loop did, so no existing case sees a different start.

A double press in the walker pool also plays a voice, so the new tests need a format and a name in guest memory. The existing test writes these with two raw addresses, 0x4F734F and 0x56125C. I give the setup a helper that takes the walker id, because the table is indexed by id and not by row. Row 1 is walker 2, so the name "BEN" at entry 2 still yields VBEN.WAV.

The drop table has the right shape for its gaps, so I extend it instead of writing a separate test. Its cases already carry a handler, a press position, the occupied slots, a drop point and the expected moves. The five missing combinations all expect no move. An item goes only to the strip, and a slot's walker or a strip item goes only back to the pools. A walker from the pool has nothing to do when it lands on the pools again.

For example, a strip item pressed at x 130 and dropped at (45, 100) lands on slot 0. Today no case has that pair of source and area, so a release that wrongly called mode1_unchoose_item there would go unnoticed by this table. With the new case, moves() must be empty and the press must be cleared. I reuse drop points that the table already relies on, such as (400, 450) for the strip, so the new cases bring in no new assumption about the geometry.

The selection button is the remaining way into a pool press. It passes the selected row on to the focused pool's handler, so its press should set the same click field and pair with a press on the row. I check both orders. The button followed by item row 1 must answer -2 and give "choose 1 0". Walker row 1 followed by the button must give "place 1 0" and "walk 0 1", play VBEN.WAV once and leave -1 in walker_pool_click.

I leave a few things unasserted on purpose. The new test does not state what a slot or strip handler answers on its double press, because I have not established those values and the moves are the behaviour that matters. I also do not restate the length of the double press interval for each source. Pressing at one fixed clock value tests whether the pair is used up, and it does not depend on where the limit lies.

A failure has to name its case, since one loop now covers four sources. Each source sets a trace with its name, and the round number is traced inside it, so a fault that appears only after the first pair is easy to tell from a general one. The production handlers need no change for any of this. These checks only pin behaviour that the screen is already expected to have.

@@ -46,10 +46,8 @@
       // from this: x 45 falls in slot 0 and x 245 in slot 2.
       slot.area_x().set(20 + 100 * static_cast<std::int32_t>(s));
       slot.area_y().set(40);
-      slot.walker().set(Mode1Slot::kEmpty);
-      slot.leaving_walker().set(Mode1Slot::kEmpty);
-      slot.sprite().set(0);
     }
+    clear_slots();
     // A strip press finds its cell from the pointer's x and these positions: 72 and 100 fall in
     // cell 0, 130 in cell 1 and 200 in cell 2.
     poke_words(PartyState::kStripCellX, {71, 121, 171, 221, 271, 321, 371, 421, 471, 521});
@@ -61,10 +59,7 @@
     PartyState::drag_index.set(kNoPress);
     PartyState::drag_start.set(kNoPressPoint);
     PartyState::list_focus.set(kWalkerPoolFocus);
-    for (const GuestField<std::int32_t> click :
-         {PartyState::item_pool_click, PartyState::walker_pool_click, PartyState::slot_click,
-          PartyState::strip_click})
-      click.set(0);
+    clear_clicks();
     // With the first rows at 0, the row passed to a pool press is also the index in its list.
     // Tests of scrolled lists set them again.
     for (const GuestField<std::int32_t> row :
@@ -100,6 +95,32 @@
   static void place(std::uint32_t s, std::int32_t id) {
     PartyState::slot(s).walker().set(id);
     PartyState::slot(s).sprite().set(0x00D40000 + Sprite::kBytes * s);
+  }
+
+  // Every slot free again, with no walker on its way out.
+  static void clear_slots() {
+    for (std::uint32_t s = 0; s < Mode1Slot::kCount; ++s) {
+      const Mode1Slot slot = PartyState::slot(s);
+      slot.walker().set(Mode1Slot::kEmpty);
+      slot.leaving_walker().set(Mode1Slot::kEmpty);
+      slot.sprite().set(0);
+    }
+  }
+
+  // The next press on any source is a single one.
+  static void clear_clicks() {
+    for (const GuestField<std::int32_t> click :
+         {PartyState::item_pool_click, PartyState::walker_pool_click, PartyState::slot_click,
+          PartyState::strip_click})
+      click.set(0);
+  }
+
+  // Names the voice of one walker. The voice table holds four-byte text addresses indexed by
+  // walker id, not by row.
+  static void give_voice(std::uint32_t id, const std::string& name) {
+    poke_text(0x4F734F, "V%s.WAV");
+    wr32(0x56125C + 4 * id, kVoiceName);
+    poke_text(kVoiceName, name);
   }
 
   // Calls a handler as the dialog loop would: entry kind and caller value,
@@ -270,14 +291,55 @@
   EXPECT_EQ(PartyState::drag_index.get(), 2);
 }
 
+TEST_F(PartyPresses, QuickPressesPairUpTwoByTwoOnEverySource) {
+  give_voice(2, "BEN");
+  struct Case {
+    const char* what;
+    GameFn handler;
+    std::uint32_t value;
+    std::int32_t x;
+    PressSource source;
+    std::int32_t index;
+    GuestField<std::int32_t> click;
+    Moves moves;
+  };
+  // Slot 2 is taken, so the walker pressed twice goes to slot 0, the first free one.
+  for (const Case& c :
+       {Case{"item pool", GameFn::mode1_item_pool_press, 1, 60, PressSource::item_pool, 1,
+             PartyState::item_pool_click, {"choose 1 0"}},
+        Case{"walker pool", GameFn::mode1_walker_pool_press, 1, 60, PressSource::walker_pool, 1,
+             PartyState::walker_pool_click, {"place 1 0", "walk 0 1"}},
+        Case{"slot", GameFn::mode1_slot_press, 2, 60, PressSource::slot, 2,
+             PartyState::slot_click, {"walk 2 0"}},
+        Case{"strip", GameFn::mode1_chosen_item_press, 0, 100, PressSource::strip, 0,
+             PartyState::strip_click, {"unchoose 0 0"}}}) {
+    SCOPED_TRACE(c.what);
+    // The clock stands still, so the second pair starts with a single press only because the first
+    // pair was used up.
+    for (int pair = 0; pair < 2; ++pair) {
+      SCOPED_TRACE(pair);
+      // A double press on the slot empties it, so its walker has to be put back.
+      clear_slots();
+      place(2, 7);
+      clear_neighbour_calls();
+      PartyState::drag_index.set(kNoPress);
+      EXPECT_EQ(press(c.handler, c.value, c.x), -1);
+      EXPECT_TRUE(moves().empty());
+      EXPECT_EQ(PartyState::drag_source.get(), static_cast<std::uint8_t>(c.source));
+      EXPECT_EQ(PartyState::drag_index.get(), c.index);
+      EXPECT_EQ(c.click.get(), static_cast<std::int32_t>(kNow));
+      press(c.handler, c.value, c.x);
+      EXPECT_EQ(moves(), c.moves);
+      EXPECT_EQ(c.click.get(), -1);
+    }
+  }
+}
+
 TEST_F(PartyPresses, ADoublePressMovesTheObjectToWhereItGoes) {
   // Slot 0 is taken, so the walker pressed twice goes to slot 1, the first free one.
   place(0, 9);
-  poke_text(0x4F734F, "V%s.WAV");
-  // The voice table holds four-byte text addresses indexed by walker id, not by row: row 1 of the
-  // pool is walker 2, so entry 2 supplies the name and the format makes VBEN.WAV.
-  wr32(0x56125C + 4 * 2, kVoiceName);
-  poke_text(kVoiceName, "BEN");
+  // Row 1 of the pool is walker 2, so entry 2 supplies the name and the format makes VBEN.WAV.
+  give_voice(2, "BEN");
   press(GameFn::mode1_walker_pool_press, 1);
   EXPECT_EQ(press(GameFn::mode1_walker_pool_press, 1), -1);
   press(GameFn::mode1_slot_press, 0);
@@ -432,19 +494,20 @@
         Case{"item on the strip", item, 2, 60, {}, 400, 450, {"choose 2 0"}},
         Case{"walker on the strip", walker, 0, 60, {}, 400, 450, {}},
         Case{"item on the pools' edge", item, 0, 60, {}, 417, 350, {}},
+        Case{"walker on the pools", walker, 1, 60, {}, 200, 350, {}},
+        Case{"item on the pools", item, 0, 60, {}, 200, 350, {}},
+        Case{"slot walker on the strip", slot, 1, 60, {1}, 400, 450, {}},
+        Case{"strip item on a slot", strip, 0, 130, {}, 45, 100, {}},
+        Case{"strip item on the strip", strip, 0, 130, {}, 400, 450, {}},
         Case{"item outside every area", item, 0, 60, {}, 600, 20, {}}}) {
     SCOPED_TRACE(c.what);
-    for (std::uint32_t s = 0; s < Mode1Slot::kCount; ++s)
-      PartyState::slot(s).walker().set(Mode1Slot::kEmpty);
+    clear_slots();
     for (const std::uint32_t s : c.occupied) place(s, 20 + static_cast<std::int32_t>(s));
     // First cell 1 plus cell 1 at x 130 gives index 2, which passes the range check only because
     // the count is raised to 3.
     PartyState::chosen_first_cell.set(c.handler == strip ? 1 : 0);
     PartyState::chosen_count.set(3);
-    for (const GuestField<std::int32_t> click :
-         {PartyState::item_pool_click, PartyState::walker_pool_click, PartyState::slot_click,
-          PartyState::strip_click})
-      click.set(0);
+    clear_clicks();
     press(c.handler, c.value, c.press_x, 80);
     // Clearing after the press leaves only the moves that the release makes.
     clear_neighbour_calls();
@@ -491,4 +554,22 @@
   EXPECT_EQ(press(GameFn::mode1_press_selection, 0), -2);
 }
 
+TEST_F(PartyPresses, TheSelectionButtonPairsUpWithAPressOnTheFocusedPool) {
+  give_voice(2, "BEN");
+  // The button's press counts as one on the selected row, so the two pair up in either order.
+  PartyState::list_focus.set(kItemPoolFocus);
+  PartyState::item_selected_row.set(1);
+  EXPECT_EQ(press(GameFn::mode1_press_selection, 0), -1);
+  EXPECT_EQ(PartyState::item_pool_click.get(), static_cast<std::int32_t>(kNow));
+  EXPECT_EQ(press(GameFn::mode1_item_pool_press, 1), -2);
+  EXPECT_EQ(moves(), Moves{"choose 1 0"});
+  clear_neighbour_calls();
+  // The press on the walker's row selects it and takes the focus, which the button then follows.
+  EXPECT_EQ(press(GameFn::mode1_walker_pool_press, 1), -1);
+  press(GameFn::mode1_press_selection, 0);
+  EXPECT_EQ(moves(), (Moves{"place 1 0", "walk 0 1"}));
+  EXPECT_EQ(voices_, std::vector<std::string>{"VBEN.WAV"});
+  EXPECT_EQ(PartyState::walker_pool_click.get(), -1);
+}
+
 }  // namespace
